In `Nginx` mode, `normalize_path` is meant to keep empty segments, but it loses one when a ".." has nothing left to remove. If the next segment it keeps is empty, that segment disappears: "/..//b" is rewritten to "/b", although "/a/..//b" correctly becomes "//b". The two spellings should give the same result, because a back end that distinguishes "//b" from "/b" otherwise receives a different path from the one the client spelled. A surplus ".." at the root should remove nothing from an absolute path. Other paths, and the `Default` and `Off` modes, must give the results they give today.

The trouble is in how the `Nginx` branch of `normalize_path` treats the leading "/" of an absolute path. It passes the whole path to `for_each_segment`, which reports the empty text before that "/" as a segment like any other. The branch stores it, sets `kept` to 1, and from then on cannot distinguish the root from an empty segment that the client wrote between two slashes.

This matters when a ".." arrives and no named segment is left. The loop cuts back over empty segments until a named one is gone, so here it takes the leading empty segment as well and leaves `kept` at 0 and `out` empty. The present code knows about part of this: after the walk it inserts a "/" at the front when the result does not begin with one. That repairs "/../a", where `out` ends up as "a" and becomes "/a".

The repair fails when the next kept segment is empty. For "/..//b", the first segment is empty and `kept` is 1. The ".." finds only that segment, so `out` stays empty and `kept` becomes 0. The next empty segment is stored as if it were the leading one and `kept` is 1 again. Then "b" gets a separator and `out` is "/b". The result already starts with "/", so the check after the walk sees nothing wrong, and the empty segment has silently taken the place of the root.

For comparison, "/a/..//b" comes out right today. The ".." removes "a" and stops there because "a" is named, so the leading empty segment survives with `kept` at 1. The following empty segment adds one "/", "b" adds another, and the result is "//b". Both inputs mean an empty segment and then "b" directly below the root, so they should agree, and "//b" is the answer that fits a mode which keeps empty segments.

I could try to improve the check after the walk, but by then the information is gone: a final "/b" may come from "/a/../b", where it is correct, or from "/..//b", where it is not. I could also stop the loop at `kept == 1` for absolute paths, but then the count would include something that is not really a segment, and every comparison with it would need that exception. It is cleaner to keep the root out of the count. I write the leading "/" into `out` first, remember its length in `root`, which is 1 for an absolute path and 0 otherwise, and start the walk behind it. The `Default` branch already writes its "/" before the walk, so both modes then follow the same idea.

The ".." handling changes with it, because the first kept segment now begins at `root` instead of always at 0. I move this into a small helper, `cut_to_parent`, since the loop is already nested deeply inside the lambda and its rule is easier to state on its own. When `kept` is 1 it cuts back to `root`; otherwise it cuts at the last "/", which is then certainly a separator between two kept segments. The text never gets shorter than `root`, so the insertion after the walk has no work left and can go.

With the new lines, "/..//b" starts with `out` as "/" and `kept` as 0. The ".." finds nothing to remove. The empty segment adds no text but raises `kept` to 1, and "b" then adds a separator and its own text, which gives "//b". For "/a//../b", "a" and the empty segment give "/a/" with `kept` at 2. The ".." first cuts the unnamed segment, leaving "/a", then cuts "a" back to the root, and "b" gives "/b", the same as today.

The counter is still needed. After "/" alone, `out` is "/" whether no segment or one empty segment has been kept, and only `kept` decides whether the next segment needs a separator. A path without a leading "/" has `root` at 0, so its first segment is cut back to the start of the text exactly as before. The plain "/" gives one empty segment behind the root and stays "/".

The front phases pass the request path through this function and check the rebuilt target afterwards. Routing refuses a path that climbs above the root, so a plain "/..//b" from a client is probably stopped earlier. A spelling such as "/a%2Fb/../..//c" probably still gets through, because routing decodes the escape and sees two segments where this function sees one. Today it is rewritten to "/c"; with the root held apart it becomes "//c".

A test should pin "/..//b" and "/a/../..//b" to "//b" in `Nginx` mode, next to "/a/..//b", which must stay "//b". It is also worth fixing "/..//" at "//", since it gives only "/" now, and holding "/../a" at "/a", "//../a" at "/a" and "/a//../b" at "/b", so that the way ".." passes over empty segments does not shift.

@@ -17,7 +17,8 @@
 namespace {
 
 // Calls `fn` for empty segments too: "/a//b/" gives "", "a", "", "b", "", and an empty path gives
-// one empty segment. `fn` cannot stop the walk.
+// one empty segment. The "" before a leading "/" stands for the root and is no segment of its own,
+// so a caller that keeps empty segments starts the walk behind that "/". `fn` cannot stop the walk.
 template <class Fn>
 void for_each_segment(std::string_view path, Fn fn) {
     std::size_t start = 0;
@@ -81,6 +82,20 @@
     return out;
 }
 
+// Applies one ".." to a text that keeps empty segments: cuts back over them until one named segment
+// is gone. The first `root` bytes are the leading "/" of an absolute path and always stay. `kept`
+// counts the segments behind them, because the text alone cannot tell none from one empty one.
+void cut_to_parent(std::string& out, std::size_t root, std::size_t& kept) {
+    while (kept > 0) {
+        // The first kept segment has no separator before it, so the cut goes back to the root.
+        const std::size_t from = kept == 1 ? root : out.rfind('/') + 1;
+        const bool named = from < out.size();
+        out.resize(kept == 1 ? root : from - 1);
+        --kept;
+        if (named) return;
+    }
+}
+
 bool is_http_scheme(std::string_view scheme) noexcept {
     return core::iequals(scheme, "http") || core::iequals(scheme, "https");
 }
@@ -128,7 +143,8 @@
     using Mode = config::PathNormalization;
     if (mode == Mode::Off) return std::string(path);
     // The kept segments are written straight into the result, joined by '/', and a ".." cuts
-    // the last one off again: no list of segments is built for every request.
+    // the last one off again: no list of segments is built for every request. The "/" of the root
+    // is written before the walk in both modes, so a surplus ".." takes nothing away.
     std::string out;
     out.reserve(path.size() + 2);
     if (mode == Mode::Default) {
@@ -146,33 +162,22 @@
             out += seg;
         });
     } else {
-        // Empty segments are kept too, so the text alone cannot tell none from one empty one.
-        std::size_t kept = 0;
-        // For "/a//../b" the ".." drops the empty segment, then "a", and the leading empty segment
-        // remains, so "b" gives "/b".
-        for_each_segment(path, [&](std::string_view seg) {
+        // Empty segments are kept too. For "/a//../b" the ".." drops the empty segment, then "a",
+        // so "b" gives "/b". In "/..//b" it finds nothing to drop, and the empty segment after it
+        // stays: "//b".
+        const std::size_t root = path.starts_with('/') ? 1 : 0;
+        out += path.substr(0, root);
+        std::size_t kept = 0;  // segments in `out` behind the root
+        for_each_segment(path.substr(root), [&](std::string_view seg) {
             if (seg == ".") return;
             if (seg == "..") {
-                // Back over empty segments until one named segment is gone.
-                while (kept > 0) {
-                    // A single kept segment has no separator before it, so the cut goes back to
-                    // the start of the text.
-                    const std::size_t slash = kept == 1 ? std::string::npos : out.rfind('/');
-                    const std::size_t from = slash == std::string::npos ? 0 : slash + 1;
-                    const bool named = from < out.size();
-                    out.resize(slash == std::string::npos ? 0 : slash);
-                    --kept;
-                    if (named) break;
-                }
+                cut_to_parent(out, root, kept);
                 return;
             }
             if (kept > 0) out += '/';
             out += seg;
             ++kept;
         });
-        // A ".." can remove the leading empty segment too: "/../a" leaves "a", which gets its "/"
-        // back.
-        if (path.starts_with('/') && !out.starts_with('/')) out.insert(out.begin(), '/');
     }
     // Only a "/" in the input counts: "/a/b/.." gives "/a" here, but "/a/" in the routing form.
     if (path.size() >= 2 && path.back() == '/' && !out.ends_with('/')) out += '/';
